Several property table and loading tests cannot notice the faults they are written for, because the object already holds the value that a faulty write would leave behind. An unknown index that zeroes Position, a row of another class that changes the widget, a reaching setter that stores nothing, an ignored empty name and a load that resets an absent Tint to its default can all go unseen. These tests should fail in such cases and check what a write does to the objects' attributes as well as whether a row can be read. The engine's behaviour and the existing expectations about it stay as they are.

These tests share one weakness. Each performs a write that must either have no effect or have a definite one, and then looks at an object whose starting state is the same as the state a fault would produce. The expectation is correct, but it holds whether or not the code under test works. The cure is to choose starting values that differ from the faulty outcome, and to look at the attributes that a stray write could hit.

The clearest example is the test for unknown names and indices. It hands a false bool to a missing name, to index -1 and to index 2, and afterwards checks that Visible is still true. That catches a write that lands in Visible. The widget's other row is Position, which starts at the zero vector. A setter given a value of the wrong class stores the zero value, so a bool landing in Position would store 0;0;0 over 0;0;0.

Suppose that index 2 were clamped to the last row and the call still reported false. Under the present lines Visible stays true, Position stays 0;0;0 and the test passes. If Position starts at 1;2;3, the row texts before the calls are "true" and "1;2;3", and after the faulty write they are "true" and "0;0;0", so the comparison fails. I keep the explicit check on Visible, because it states the main expectation directly.

The test that applies a label's Text row to a plain widget has a similar gap. It calls the setter and then only asks the getter for an empty pointer. That shows that the row refuses to read from the widget, but it says nothing about what the setter did. Comparing the widget's own rows before and after the call covers the part of the test's name that says the object is left alone. This comparison has a limit: a write to memory beyond the widget's own attributes would not appear in it. The getter check therefore stays next to it.

The reach test has the largest gap. For each case it checks that the getter gives a value exactly when the row reaches the object, then writes an int 1, then asks the same getter question again. The second answer depends on the class of the object and not on the write, so a setter that did nothing would still pass. The comment there says that a setter that reaches the object stores something, yet no check confirms it.

Int 1 is the wrong class for both Text and Visible, so a setter that reaches them stores an empty string or false. A fresh label has an empty Text already, and a fresh button has an empty Text and is hidden, so the write would leave no trace on them. I therefore start both texts at "Old" and make the button visible. The widget and the panel are visible from construction. With those starting values, a write that arrives at Text or Visible changes the value.

For a concrete case, take the label's Text row applied to the label. At present the text is empty before and after the write, and the getter returns a value both times, so a working setter and a dead one look the same. With the new start, the getter returns "Old" before and the empty text after, and equals between the two values is false. A dead setter leaves "Old" in both places and the check fails.

For rows that must not reach an object, I want to know that nothing moved anywhere. I collect the row texts of all four objects around each write and count the positions that differ: one when the row reaches the object and none when it does not. The count also covers a setter that writes its own attribute and a neighbouring one as well. I considered an expected text per case instead, but that would only describe the attribute being written and would miss the others.

The row texts come from a small helper that takes a table and an object and reads every row through its getter. Going through the getters keeps the helper independent of the particular class, and the text form gives readable failure messages. A null value becomes the empty text by way of propertyValueToString, so the helper does not dereference a missing value. The alternative of listing fields by hand in each test would be longer and would miss any row added later.

The empty-name test writes null first and checks that the id is 0xFFFFFFFF. It then writes an empty string and checks that the name is empty, which is already true from the first step. If the setter ignored an empty string, the present test would still pass. Setting the name back to "Old" between the two steps makes the second one stand alone: an ignored write leaves "Old", and isEmpty gives false.

The loading test says that Text and Tint have no entry and stay as they were, but Tint is still the white 0xFFFFFFFF that its row states as its default. A load that put absent rows back to their stated defaults would go unnoticed there, and Text would not reveal it because its row states no default. Starting Tint at 0x40102030 separates the two outcomes. I do the same for Visible, whose default for a button is false, and give Name a text, so that all four attributes without an entry are checked. The check on Tint then expects the colour that the test sets, and the comment about absent entries has to speak of the other rows in general.

None of this asks anything new of the engine. The zero value for a wrong class, the skipping of absent names and the refusal of rows that belong to another class are what these tests already describe. The calls that set up the new starting states write the public fields or use plain setters, and where the test compares Position I assign the field directly, so the set-up does not depend on the property rows that it is meant to examine.

@@ -42,6 +42,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The text of the object's value in each row of the table, in row order. Two such lists, taken
+// before and after a call, tell whether the call changed an attribute that has a row. A row that
+// does not reach the object gives the empty text.
+Names rowTexts(const PropertyTable& table, PropertyContainer& object) {
+    Names texts;
+    for (const SPropertyDescriptor& row : table) {
+        const core::refptr<IPropertyData> value = row.getter(object);
+        texts.emplace_back(propertyValueToString(value.get()).c_str());
+    }
+    return texts;
+}
 
 // The panel covers both changes to inherited rows: Position is gone and Visible is replaced in
 // place, so Layout moves up to index 1. A later test counts on that index.
@@ -114,12 +126,17 @@
 
 TEST(PropertyTable, UnknownNamesAndIndicesChangeNothing) {
     TestWidget widget;
+    // Neither attribute starts at its zero value, so a value that lands in a row after all shows:
+    // the bool would turn Visible to false, and Position, which takes no bool, to 0;0;0.
+    widget.Position = core::vector3df(1, 2, 3);
+    const Names before = rowTexts(TestWidget::staticPropertyTable(), widget);
     EXPECT_FALSE(widget.setPropertyByName("Missing", new CPropertyDataBool(false)));
     EXPECT_FALSE(widget.setPropertyAt(-1, new CPropertyDataBool(false)));
     // The widget has two rows, so index 2 is the first one past the end. The -1 above is what a
     // failed lookup returns, so a miss can be passed straight on.
     EXPECT_FALSE(widget.setPropertyAt(2, new CPropertyDataBool(false)));
     EXPECT_TRUE(widget.Visible);
+    EXPECT_EQ(rowTexts(TestWidget::staticPropertyTable(), widget), before);
     EXPECT_FALSE(widget.getPropertyByName("Missing"));
     EXPECT_FALSE(widget.getPropertyAt(2));
 }
@@ -128,9 +145,12 @@
     // A row index kept from a label applied to a plain widget.
     TestWidget widget;
     const SPropertyDescriptor& text = TestLabel::staticPropertyTable()[2];
+    widget.Position = core::vector3df(1, 2, 3);
+    const Names before = rowTexts(TestWidget::staticPropertyTable(), widget);
     // Calling the row directly skips the lookup on the object, so the row itself has to notice
     // that the widget is not a label and has no Text to write.
     text.setter(widget, new CPropertyDataStringW(L"x"));
+    EXPECT_EQ(rowTexts(TestWidget::staticPropertyTable(), widget), before);
     EXPECT_FALSE(text.getter(widget));
 }
 
@@ -141,6 +161,21 @@
     TestLabel label;
     TestButton button;
     TestPanel panel;
+    // The cases write an int, which makes Text empty and Visible false. Both start otherwise, so
+    // that a write that arrives can be seen; the widget and the panel are visible by default.
+    label.Text = L"Old";
+    button.Text = L"Old";
+    button.Visible = true;
+    // The rows of all four objects, to see where a write went.
+    const auto allTexts = [&] {
+        Names texts;
+        for (const Names& part : {rowTexts(TestWidget::staticPropertyTable(), widget),
+                                  rowTexts(TestLabel::staticPropertyTable(), label),
+                                  rowTexts(TestButton::staticPropertyTable(), button),
+                                  rowTexts(TestPanel::staticPropertyTable(), panel)})
+            texts.insert(texts.end(), part.begin(), part.end());
+        return texts;
+    };
     const SPropertyDescriptor& labelText = TestLabel::staticPropertyTable()[2];
     const SPropertyDescriptor& panelLayout = TestPanel::staticPropertyTable()[1];
     const SPropertyDescriptor& widgetVisible = TestWidget::staticPropertyTable()[0];
@@ -170,9 +205,22 @@
         // getter serves as the probe before and after the write.
         const core::refptr<IPropertyData> before = c.row.getter(c.object);
         EXPECT_EQ(static_cast<bool>(before), c.reaches);
-        // Any value: a setter that reaches the object stores something.
+        const Names textsBefore = allTexts();
+        // A setter that reaches the object stores the zero value, as no reaching row here takes
+        // an int.
         c.row.setter(c.object, new CPropertyDataInt(1));
-        EXPECT_EQ(static_cast<bool>(c.row.getter(c.object)), c.reaches);
+        const core::refptr<IPropertyData> after = c.row.getter(c.object);
+        EXPECT_EQ(static_cast<bool>(after), c.reaches);
+        if (before && after) {
+            EXPECT_FALSE(after->equals(before.get())) << "the write has to arrive";
+        }
+        // One attribute of one object changes when the row reaches it, and none otherwise.
+        const Names textsAfter = allTexts();
+        ASSERT_EQ(textsAfter.size(), textsBefore.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < textsAfter.size(); ++i)
+            changed += textsAfter[i] != textsBefore[i] ? 1 : 0;
+        EXPECT_EQ(changed, c.reaches ? 1u : 0u);
     }
     // The Layout row is applied to the button and the widget but not to the panel, so the panel
     // must still have its starting value.
@@ -231,6 +279,8 @@
     button.Name = SNameId("Old");
     button.setPropertyByName("Name", nullptr);
     EXPECT_EQ(button.Name.getId(), 0xFFFFFFFFu);
+    // The name is empty by now, so it is filled again; otherwise an ignored empty text would pass.
+    button.Name = SNameId("Old");
     button.setPropertyByName("Name", new CPropertyDataString(""));
     EXPECT_TRUE(button.Name.isEmpty());
 }
@@ -357,17 +407,23 @@
 
 TEST(PropertyExchange, LoadingSkipsAbsentNamesAndZeroesWrongTypes) {
     TestButton button;
+    // No attribute starts at its class default, so one that loading resets to it shows too.
+    button.setVisible(true);
     button.Text = L"Keep";
+    button.Name = SNameId("Keep");
+    button.setTint(core::color(0x40102030u));
     button.setPosition(core::vector3df(1, 2, 3));
     core::refptr<CProperties> input(new CProperties());
-    // Position is present but as an int, so it is zeroed, not skipped. Text and Tint have no entry
-    // and stay as they were.
+    // Position is present but as an int, so it is zeroed, not skipped. The other rows have no
+    // entry, and their attributes stay as they were.
     input->setInt("Position", 7);
     input->setString("Unknown", "x");
     button.readProperties(*input);
     EXPECT_EQ(button.Position, core::vector3df(0, 0, 0));
+    EXPECT_TRUE(button.Visible);
     EXPECT_EQ(button.Text, core::stringw(L"Keep"));
-    EXPECT_EQ(button.Tint, core::color(0xFFFFFFFFu));
+    EXPECT_EQ(button.Name, SNameId("Keep"));
+    EXPECT_EQ(button.Tint, core::color(0x40102030u));
 }
 
 } // namespace
